The component wrapper's tests barely cover deferred deletion. They release direct children after a plain Dispose or ClearComponents, but no test hands a screen over for later deletion from one of its own handlers, which is the reason deletion waits. Please cover a screen closed from a click, from its own timer, and during an event dispatch that still has to reach it. Also cover grandchildren, a child whose owner is deleted without Dispose, and an owner that takes a new child after ClearComponents. A mistake here means freed memory under a running callback, so disposal and deletion must be checked separately.

BaseComponent separates two moments that are easy to confuse. Dispose ends what a component does, while ReleaseDisposed frees the components that were dropped. The gap exists because a click or timer handler of a component may still be running when that component is disposed. The fixture's own comment already describes this split for child components, and Probe already journals disposals and deletions as separate entries. What is thin is the set of situations in which the split is put to the test.

The existing timer case shows the limit well. Its component is a local named c, and the callback calls c.Dispose() on it. That proves that the other timers stop, but a local cannot be freed by the release, so the case says nothing about a component that lives on the heap and is given up by its own handler. DeleteLater exists for exactly that use, and this file never calls it.

I therefore want three handler cases that close a heap-allocated screen: from a click, from a timer, and from an event listener. All three need the same two steps, Dispose and then DeleteLater with the moved unique_ptr, so I put those steps in one helper, CloseScreen. It takes the unique_ptr by reference, keeps a raw pointer, and reads hasDispose through that pointer after the hand-over. That read stands for the rest of a real handler, which goes on using its component.

Keeping the steps in a function has a second benefit. Disposing a UI object drops its listeners, and disposing a component clears its timers, so the running lambda is being unregistered while it executes. The toolkit documents that a callback may dispose the object it was called for, but I still prefer that the code after the disposal relies on the helper's own parameter and local, and not on the lambda's captures. A failure then points at the component's lifetime.

For the click case I wrap the whole tree in a screen Probe and the object at a/b in a child Probe called widget. The handler closes the screen, so the journal must hold "dispose screen" and "dispose widget", with no deletion yet, and PendingReleaseCount must be 2. After ReleaseDisposed there must be one "delete screen" and one "delete widget". The test keeps its own shared pointer to the button, so that it can ask isDisposed and hasClickListeners once the tree is gone.

The timer case adds a condition on time. The screen's one-shot and the widget's loop both have a delay of 0.1 s, and the one-shot is added first. In a single frame of 0.1 s the one-shot closes the screen, which removes the loop before its turn, so ticks stays at 0. I then release the components and run three more frames. A timer that survived would now call back for a deleted component, so checking ticks and the shared timer count after the release is stronger than checking them before it.

The event case is the least obvious one and, I think, the most valuable. The bus dispatches over a snapshot, so a listener removed during a dispatch is still called if it had not been reached. If a first listener closes the screen, the screen's own listener still runs in that same dispatch, on a disposed component. Only the delayed deletion keeps that call safe. I record both that the listener was heard once and that hasDispose was already true at that moment.

That test needs a separate component, closer, to own the first listener, and closer is disposed before the second dispatch. Otherwise its handler would run again and call CloseScreen with an empty unique_ptr. With closer gone and the screen released, the second dispatch must leave heard at 1, which shows that the extra call belongs to the running snapshot and that no subscription was left behind.

Nested children deserve a case of their own. With owner holding left and right, and left holding leaf, the disposal order follows from Probe writing its entry before the base call: owner, left, leaf, right. Three components then wait for the release. I do not fix the order in which those three are deleted. The header promises no order between levels, so I count each "delete" entry and expect exactly one.

That counting is why a small CountOf helper and the algorithm header come in. Comparing the complete journal is still the better check where the order is settled, as in the existing expectation of "delete first" followed by "delete second", and I leave that expectation alone. CountOf is for the cases where deleting once matters and the order between components does not.

DeletingAnUndisposedComponentReleasesItsObjectAndTimers has a component without children today, so the destructor path never meets one. I give c a child Probe with its own timer. After the block ends and ReleaseDisposed runs, the journal must read "dispose child" and then "delete child". I check it after the release on purpose, because the promise I want to hold is that the child is disposed before it is deleted, and neither entry is lost or repeated. The journal is declared outside the block, so it outlives both components.

The ClearComponents case claims in its name that the owner stays usable, but it ends once the journal's last entry is "delete x". For an owner that is cleared and then filled again, the present lines give no answer. With the new lines, the owner takes a child y, and both get a loop of 0.1 s. A release at that point must leave the journal empty, because y is alive and has not been dropped.

Worked through with values, one frame of 0.1 s brings ownerTicks and childTicks to 1 each. After a second ClearComponents, another such frame brings ownerTicks to 2 while childTicks stays at 1. The last release leaves exactly "dispose y" and "delete y" in the journal. A version of ClearComponents that also stopped the owner's timers would get through the present lines unnoticed, but it would fail here at ownerTicks.

One thing I have to respect throughout is the lifetime of the journals. Each Probe holds only a reference, so each new test calls ReleaseDisposed before its local vector goes away. I also rely on uiFrames not releasing anything by itself: it only updates the UI root and builds the draw list, and the release belongs to the frame driver. The pending counts taken after frames depend on that. Nothing in the component has to change, since all of these expectations follow from behaviour it already promises.

@@ -7,6 +7,7 @@
 #include "uikit/UiComponent.h"
 #include "uikit/UiRoot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // Exercises BaseComponent over a small nested UI tree and the toolkit's shared timers. A component
 // wraps a UI object, owns the children handed to AddComp, and lists its running timers in
 // timeList. Dispose ends its subscriptions, timers, children and UI object in one call, but the
-// child components are deleted later, by ReleaseDisposed. The tests move time on with uiFrames,
+// child components are deleted later, by ReleaseDisposed, as is a component handed to DeleteLater
+// from inside one of its own handlers. The tests move time on with uiFrames,
 // given a number of frames and the seconds for each, and count callbacks; Probe writes disposals
 // and deletions to a journal so that their order can be compared.
 class BaseComponentTest : public testsupport::UiFixture {
@@ -67,6 +69,20 @@
     std::vector<std::string>& journal_;
 };
 
+// How often `entry` stands in the journal, for checks where the order of deletion is left open.
+int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Closes a screen as a handler running inside it does: disposed now, deleted at the next release.
+void CloseScreen(std::unique_ptr<Probe>& screen) {
+    Probe* closing = screen.get();
+    closing->Dispose();
+    BaseComponent::DeleteLater(std::move(screen));
+    // The rest of a handler may still use its component, so the memory must outlast the hand-over.
+    EXPECT_TRUE(closing->hasDispose);
+}
+
 struct PathCase {
     const char* path;
     const char* found; // name of the object found, or null
@@ -204,6 +220,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"delete first", "delete second"}));
 }
 
+TEST_F(BaseComponentTest, NestedChildrenAreDisposedDepthFirstAndDeletedOnceAtTheRelease) {
+    std::vector<std::string> journal;
+    Probe owner("owner", journal, top.get());
+    Probe* left = owner.AddComp(new Probe("left", journal, GetChildOf("a")));
+    Probe* leaf = left->AddComp(new Probe("leaf", journal, GetChildOf("a/b")));
+    owner.AddComp(new Probe("right", journal));
+    int ticks = 0;
+    leaf->doLoop(0.1f, [&] { ++ticks; });
+
+    owner.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose owner", "dispose left", "dispose leaf",
+                                                 "dispose right"}));
+    // All three wait for the release, so the grandchild can still be asked.
+    EXPECT_EQ(BaseComponent::PendingReleaseCount(), 3u);
+    EXPECT_TRUE(leaf->hasDispose);
+    EXPECT_TRUE(left->comps.empty());
+    uiFrames(3, 0.1f);
+    EXPECT_EQ(ticks, 0);
+
+    BaseComponent::ReleaseDisposed();
+    for (const char* name : {"left", "leaf", "right"})
+        EXPECT_EQ(CountOf(journal, std::string("delete ") + name), 1) << name;
+    EXPECT_EQ(CountOf(journal, "delete owner"), 0); // a local, never handed over
+    EXPECT_EQ(BaseComponent::PendingReleaseCount(), 0u);
+}
+
 TEST_F(BaseComponentTest, ATimerThatDisposesItsComponentStopsTheOthers) {
     BaseComponent c(top.get());
     int later = 0;
@@ -222,14 +264,93 @@
     EXPECT_EQ(root().timers().count(), 0u);
 }
 
+TEST_F(BaseComponentTest, AClickHandlerMayCloseItsOwnScreen) {
+    std::vector<std::string> journal;
+    auto screen = std::make_unique<Probe>("screen", journal, top.get());
+    // Held here too, because closing the screen disposes the tree that owns the button.
+    uikit::UiObjectPtr button = GetChildOf("a/b")->shared_from_this();
+    screen->AddComp(new Probe("widget", journal, button.get()));
+    int clicks = 0;
+    button->onClick([&] {
+        ++clicks;
+        CloseScreen(screen);
+    });
+
+    button->performClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose screen", "dispose widget"}));
+    EXPECT_EQ(BaseComponent::PendingReleaseCount(), 2u);
+    EXPECT_TRUE(button->isDisposed());
+    EXPECT_FALSE(button->hasClickListeners());
+
+    BaseComponent::ReleaseDisposed();
+    EXPECT_EQ(CountOf(journal, "delete screen"), 1);
+    EXPECT_EQ(CountOf(journal, "delete widget"), 1);
+}
+
+TEST_F(BaseComponentTest, ATimerMayCloseItsOwnScreen) {
+    std::vector<std::string> journal;
+    auto screen = std::make_unique<Probe>("screen", journal, top.get());
+    Probe* widget = screen->AddComp(new Probe("widget", journal));
+    int ticks = 0;
+    // Both come due in the same update; the screen's timer is added first and runs first.
+    screen->doOnce(0.1f, [&] { CloseScreen(screen); });
+    widget->doLoop(0.1f, [&] { ++ticks; });
+
+    uiFrames(1, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose screen", "dispose widget"}));
+    EXPECT_EQ(BaseComponent::PendingReleaseCount(), 2u);
+
+    BaseComponent::ReleaseDisposed();
+    EXPECT_EQ(CountOf(journal, "delete screen"), 1);
+    EXPECT_EQ(CountOf(journal, "delete widget"), 1);
+    // A timer left behind would now call back for a deleted component.
+    uiFrames(3, 0.1f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(root().timers().count(), 0u);
+}
+
+TEST_F(BaseComponentTest, AScreenClosedDuringADispatchIsStillThereForItsOwnListener) {
+    std::vector<std::string> journal;
+    BaseComponent closer;
+    auto screen = std::make_unique<Probe>("screen", journal);
+    Probe* closing = screen.get();
+    int heard = 0;
+    bool disposedWhenHeard = false;
+    closer.AddEventListener(
+        "EV", EventListener::Bind(&closer, "close", [&](const std::any&) { CloseScreen(screen); }));
+    screen->AddEventListener("EV", EventListener::Bind(closing, "ev", [&, closing](const std::any&) {
+                                 ++heard;
+                                 disposedWhenHeard = closing->hasDispose;
+                             }));
+
+    // The bus calls a snapshot of the listeners, so the screen's listener still has its turn after
+    // the first one has closed the screen.
+    EventManager::GetInstance().DispatchEvent("EV");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(disposedWhenHeard);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose screen"}));
+
+    closer.Dispose(); // its handler must not close the screen a second time
+    BaseComponent::ReleaseDisposed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose screen", "delete screen"}));
+    EventManager::GetInstance().DispatchEvent("EV");
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(BaseComponentTest, DeletingAnUndisposedComponentReleasesItsObjectAndTimers) {
+    std::vector<std::string> journal; // outlives the component and its child
     int ticks = 0;
     {
         // No Dispose call here: leaving the block runs the destructor, which has to do the
         // releasing by itself.
         BaseComponent c(top.get());
         c.doLoop(0.1f, [&] { ++ticks; });
+        c.AddComp(new Probe("child", journal))->doLoop(0.1f, [&] { ++ticks; });
     }
+    BaseComponent::ReleaseDisposed();
+    // The child is disposed before it is deleted, and each happens once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose child", "delete child"}));
     EXPECT_TRUE(top->isDisposed());
     uiFrames(3, 0.1f);
     EXPECT_EQ(ticks, 0);
@@ -252,6 +373,25 @@
     EXPECT_TRUE(owner.comps.empty());
     BaseComponent::ReleaseDisposed(); // while the journal lives
     EXPECT_EQ(journal.back(), "delete x");
+
+    // The emptied owner takes a new child, which a release leaves alone while it is in use.
+    journal.clear();
+    int ownerTicks = 0, childTicks = 0;
+    owner.doLoop(0.1f, [&] { ++ownerTicks; });
+    owner.AddComp(new Probe("y", journal))->doLoop(0.1f, [&] { ++childTicks; });
+    BaseComponent::ReleaseDisposed();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(owner.comps.size(), 1u);
+    uiFrames(1, 0.1f);
+    EXPECT_EQ(ownerTicks, 1);
+    EXPECT_EQ(childTicks, 1);
+    // Clearing ends the child's timer but not the owner's.
+    owner.ClearComponents();
+    uiFrames(1, 0.1f);
+    EXPECT_EQ(ownerTicks, 2);
+    EXPECT_EQ(childTicks, 1);
+    BaseComponent::ReleaseDisposed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose y", "delete y"}));
 }
 
 } // namespace
